The folder box of the replace-folder dialog accepts any text that is not blank. A path pasted with quotes around it, as Windows copies it, goes to the caller with its quotes, and a text with characters that no Windows folder name can hold still allows Replace. Either one can end up in broken menu items. Surrounding quotes should not count as part of the folder, for the result or for Browse. Replace should stay off while the folder holds < > | " ? or *, and the box should show that and name the characters. Long paths starting with \\?\ must remain usable.

The only thing the dialog asks of the folder today is that something is left after trimming. `folder()` returns `txtNewFolder->text().trimmed()`, and `enableReplace` turns `cmdReplace` on when that is not empty and at least one of `f.cmd`, `f.param` and `f.path` is set. Nothing looks at what the text contains, so the dialog passes on whatever was pasted.

The most likely bad input is a correct path in the wrong wrapping. Windows can copy a path with quotes around it, and this dialog is a natural place to paste one. Take `"D:\Tools"` with the commands box ticked. Under the present code `folder()` returns all ten characters, quotes included, and Replace is enabled. The caller probably builds a new command from that folder and the file name of the old target, so a quote would land in the middle of the path.

The second kind of input is text that cannot be a folder at all. `D:\Tools|old` is not blank, so it is accepted today just like a real path. The dialog exists to repair broken links, so letting it write a target that cannot exist defeats its purpose. Rejecting it while the user is still typing costs little, because `textChanged` already leads to `enableReplace`.

I treat the two kinds differently. Quotes around the whole text have one obvious meaning, so I take them off quietly, as the present code does with outer blanks. A `|` or `*` inside a path has no obvious correction, and dropping the character would name a folder that the user did not type. Those texts therefore stay as they are, and Replace stays off until they are corrected.

The quote handling belongs behind `folder()`, because that is what the caller reads and what `enableReplace` already tests. If I cleaned the text only in `enableReplace`, the button and the result could disagree. A small helper, `bareFolder`, trims, removes one pair of quotes when both ends have one, and trims again so that blanks inside the quotes go too. With it, `"D:\Tools"` gives `D:\Tools` and Replace is enabled. I leave the text in the box alone, since rewriting it during typing would move the cursor.

A `QValidator` on the line edit would be the obvious Qt alternative for the forbidden characters. It would block the keystroke or the whole paste, though, and a quoted path needs its quotes to get into the box before they can be ignored. It would also leave the user wondering why nothing happens. Checking the finished text keeps the box editable and lets me say what is wrong with it.

A button that is off without a reason is a poor answer, so the box has to show the cause. A sentence would need a new text number, and those are declared outside this file and translated by language files. The offending characters need no translation. `unusableIn` returns the ones it finds, each once and separated by blanks; that string becomes the tool tip, and the text in the box turns red. For `D:\Tools|old` the tool tip is a single `|` and Replace is off, where today it is on.

The mark must also go away again. `enableReplace` runs on each text change, so it sets both properties every time: a default `QPalette` returns the box to its inherited colours, and an empty tool tip removes the tip. Setting only the `Text` role leaves the remaining colours inherited while the mark is on. An empty folder is not marked, because an empty box explains itself.

One legitimate path contains a question mark. Windows writes long paths with a leading `\\?\`, so `\\?\D:\Tools` must stay usable. `unusableIn` skips exactly those four characters and checks the rest, which means a `?` later in the same path is still caught. I do not check colons: their rules are more involved than a list of characters, and a wrong refusal would be worse than a missed typing error.

Quotes have their own edge cases. A lone `"` is too short to be a pair, so it counts as an unusable character, and so does an opening quote whose partner has not been typed yet. The mark then shows until the closing quote arrives, which I accept. A bare `""` becomes an empty folder, so Replace is off without a mark. Two quoted paths pasted together lose only the outer quotes, and the inner ones are refused.

Browse has to follow. It hands the raw text of the box to `pick_`, so a quoted path would probably give the picker no usable place to start. `PickFolder` is documented as taking the folder typed so far, so `folder()` is the right value. Inside the constructor the parameter `folder` hides the member function, so the lambda has to say `this->folder()`. The constructor's own call to `enableReplace` stays, and it now also marks a starting folder that is already unusable.

A test should set the box to `"D:\Tools"` and expect `D:\Tools` from `folder()`, Replace enabled, and the same bare path passed to the picker. It should set `D:\Tools|old` and expect Replace disabled and the tool tip `|`, then correct the text and expect both to recover. `\\?\D:\Tools` should stay enabled, while `\\?\D:\To?ls` should not. A final case should untick all three boxes with a good folder and expect Replace to be off with no tool tip, so that the mark stays tied to the folder alone.

@@ -1,8 +1,9 @@
 /*
  * Collects a new folder and the fields it should be put into. Typing, picking a folder and
  * toggling a check box all end in enableReplace, which allows Replace only for a folder that is
- * not blank and at least one ticked field. The caller reads folder() and fields() after the dialog
- * is accepted; nothing is replaced here.
+ * not blank and holds no character that is forbidden in folder names, and at least one ticked
+ * field. A folder with such a character is marked in its box. The caller reads folder() and
+ * fields() after the dialog is accepted; nothing is replaced here.
  */
 #include "ui/dialogs/ReplaceFolderDialog.h"
 
@@ -10,12 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/TextId.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The characters that no Windows folder name can hold. The colon is left out: it is right after a
+// drive letter.
+constexpr std::string_view NotInFolderNames = "<>|\"?*";
+
+// The folder without what only surrounds it: outer blanks and one pair of quotes, which Windows
+// puts around a path that is copied as text. A quote without its partner stays.
+QString bareFolder(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString bare = typed.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// The forbidden characters found in the folder, each once and with blanks between them; empty for
+// a folder that can be used.
+QString unusableIn(const QString& folder) {
+    // The question mark in a leading \\?\ marks a long path and belongs to no name.
+    const QString longPath = QStringLiteral("\\\\?\\");
+    const QString names = folder.startsWith(longPath) ? folder.mid(longPath.size()) : folder;
+    QStringList found;
+    for (const char c : NotInFolderNames)
+        if (names.contains(QLatin1Char(c))) found << QString(QLatin1Char(c));
+    return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 frmReplaceFolder::frmReplaceFolder(const QString& folder, Fields ticked, TextOf text, PickFolder pick,
                                    QWidget* parent)
@@ -38,7 +72,9 @@
     cmdBrowseNewFolder->setObjectName("cmdBrowseNewFolder");
     connect(cmdBrowseNewFolder, &QPushButton::clicked, this, [this] {
         if (!pick_) return;
-        const QString picked = pick_(txtNewFolder->text());
+        // The picker starts from the folder as the caller would get it, without quotes around it.
+        // The constructor's parameter hides the member function, hence this->.
+        const QString picked = pick_(this->folder());
         // A cancelled picker returns an empty text, which must not wipe out what was typed.
         if (!picked.isEmpty()) txtNewFolder->setText(picked);
         txtNewFolder->setFocus();
@@ -83,17 +119,17 @@
     layout->addLayout(folderRow);
     layout->addLayout(checks);
     layout->addLayout(buttons);
-    // Sets the button's first state by hand, as the starting values were filled in before any
-    // signal was connected.
+    // Sets the first state of the button and of the folder's mark by hand, as the starting values
+    // were filled in before any signal was connected.
     enableReplace();
     // With the whole folder selected, typing replaces it at once.
     txtNewFolder->selectAll();
 }
 
-// Trimmed, so a text of blanks counts as empty in enableReplace and the caller gets no outer
-// spaces.
+// Without outer blanks and quotes, so a text of nothing else counts as empty in enableReplace and
+// the caller gets the bare path.
 QString frmReplaceFolder::folder() const {
-    return txtNewFolder->text().trimmed();
+    return bareFolder(txtNewFolder->text());
 }
 
 frmReplaceFolder::Fields frmReplaceFolder::fields() const {
@@ -102,8 +138,18 @@
 }
 
 void frmReplaceFolder::enableReplace() {
+    const QString target = folder();
+    const QString unusable = unusableIn(target);
     const Fields f = fields();
-    cmdReplace->setEnabled(!folder().isEmpty() && (f.cmd || f.param || f.path));
+    const bool anyField = f.cmd || f.param || f.path;
+    cmdReplace->setEnabled(!target.isEmpty() && unusable.isEmpty() && anyField);
+
+    // Red text and a tool tip with the characters themselves, which need no translation. A default
+    // palette and an empty tool tip take the mark off again.
+    QPalette colors;
+    if (!unusable.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    txtNewFolder->setPalette(colors);
+    txtNewFolder->setToolTip(unusable);
 }
 
 }  // namespace mv::ui
